When a finished earlier run left files put aside that still cannot be deleted, the next run stops with a message that names no file. The message should name a file that is in the way and say how many others there are, so that the user knows what to free.

When the journal of an earlier run ends with a Done record, its changes are all made and only the files put aside remain to be deleted. TidyUp goes through the Temporary records, tries DeleteAnyFile on each path still there, and catches any Failure. All it keeps of that is tidy = false, so the path is lost at that point. The caller then throws a Failure with PathFileAccessError and the fixed detail "a file put aside cannot be deleted". The user cannot tell from it which file another program holds open, and the next start probably stops the same way.

The path is known exactly where the exception is caught, so I let TidyUp give back the paths it could not delete instead of a bool. Letting the first Failure from DeleteAnyFile escape would be shorter, but it would end the loop early and leave files that could still be deleted, and Finish relies on TidyUp not throwing for such a file. I keep the error code and the opening words of the detail, so the failure is still recognised as the same one. Only the first path is named, followed by a count of the others, because a run that replaced many files could otherwise fill a message box with paths.

Suppose the journal records C:\Sim\mia0001.tmp and C:\Sim\mia0002.tmp, and both are held open. Today the detail is "a file put aside cannot be deleted" and nothing more. With the change it is "a file put aside cannot be deleted: C:\Sim\mia0001.tmp (and 1 more)". If only the second file is held, the first is deleted as before, and the detail ends with C:\Sim\mia0002.tmp and has no count.

Finish also calls TidyUp and has to follow the new return type. It returns early when any path is left, which is the same condition as tidy being false now, so the journal still stays for the next run. A test should hold one recorded file open without delete sharing, begin a transaction on a journal that ends in Done, and check for code 75 and the path in the detail. A second case with two held files should pin down the count, and a third with nothing held should get through without a Failure.

@@ -74,17 +74,18 @@
 }
 
 // After the last change: only what was put aside (and not kept) is left.
-bool TidyUp(const std::vector<JournalRecord>& records) {
-  bool tidy = true;
+// Gives the paths that could not be deleted, in the order recorded.
+std::vector<std::string> TidyUp(const std::vector<JournalRecord>& records) {
+  std::vector<std::string> left;
   for (const JournalRecord& record : records) {
     if (record.kind != Kind::Temporary || record.gone || !FileIsThere(record.path)) continue;
     try {
       DeleteAnyFile(record.path);
     } catch (const Failure&) {
-      tidy = false;
+      left.push_back(record.path);
     }
   }
-  return tidy;
+  return left;
 }
 
 // Clears what a killed run left, before a journal of this run's own is
@@ -94,7 +95,14 @@
   try {
     const std::vector<JournalRecord> records = ReadJournal(journalPath);
     if (!records.empty() && records.back().kind == Kind::Done) {
-      if (!TidyUp(records)) throw Failure(ErrorCode::PathFileAccessError, "a file put aside cannot be deleted");
+      const std::vector<std::string> left = TidyUp(records);
+      if (!left.empty()) {
+        // The first by name, the others by number: a run can leave more
+        // than a message box has room for.
+        std::string detail = "a file put aside cannot be deleted: " + left.front();
+        if (left.size() > 1) detail += " (and " + std::to_string(left.size() - 1) + " more)";
+        throw Failure(ErrorCode::PathFileAccessError, detail);
+      }
     } else {
       TakeBack(records);
     }
@@ -217,7 +225,7 @@
 void FileTransaction::Finish() {
   Record(RecordOf(Kind::Done, std::string()));
   over_ = true;
-  if (!TidyUp(records_)) return;
+  if (!TidyUp(records_).empty()) return;
   try {
     journal_.Remove();
   } catch (const Failure&) {
